The bitmap creation and row transfer code in the GDI layer is hard to change safely. The pixel-count limit and the code that hands out pixel memory exist twice, once for DIB sections and once for the other bitmaps. The rule for bottom-up rows is also worked out separately for creation and for transfers. Variants are picked by bare true/false arguments, and setting rows casts away const on the caller's data. CreateBitmap also zeroes memory that it then overwrites completely.

Please rework this so that each rule is stated once and call sites read clearly. Handles, pixels, row counts and refusals must stay as they are for callers.

The bitmap part of this code has two creation paths. insertBitmap serves the plain and unfilled bitmaps: it clears the caller's pointer, checks the size, allocates a PixelBuffer, hands out its memory and inserts the object. CreateDIBSection does the same work again by itself, because it needs bottom-up rows and insertBitmap can only produce top-down ones. The limit of 2^28 pixels is therefore written out in both functions, and so are the handing out of memory() and the insertion of a BitmapObject.

The second problem is readability at the call sites. insertBitmap(width, height, true, bits, false) says nothing about which argument means a DIB section and which means memory that is not cleared, and the last parameter also has a default of true that some calls rely on. transferRows ends with a similar flag for the copy direction. Swapping two of these booleans would compile without complaint and give a bitmap of the wrong sort.

The third problem follows from that direction flag. Because transferRows handles both directions, it takes a plain void pointer, and SetDIBits has to use const_cast on data that it only reads. The cast is harmless today, since the false branch only reads from rows, but the compiler can no longer confirm that.

I want insertBitmap to become the single creation path, so it has to learn about row order. I add three small enums, BitmapKind, RowOrder and Contents, and pass all three explicitly with no defaults. I considered keeping the booleans and adding a third one for bottom-up rows, but that would make the calls even harder to read. Separate enum types also mean that arguments in the wrong order fail to compile.

Allocation moves to makePixels. It creates the owning block, zeroed or not, and returns it directly for top-down rows. For bottom-up rows it wraps the block in a second PixelBuffer that starts at the block's last line and steps back one width per row. The deleter captures the block exactly as CreateDIBSection does now, so the memory lives as long as the view. This lifetime rule is the most delicate part of the change, and I move it without altering it.

A 4 by 3 bottom-up section shows that the layout is unchanged. At present the view starts at memory plus 2 times 4, which is pixel 8 of the block, with a stride of -4. makePixels computes the same start and the same stride. The caller receives pixels->memory(), which for a negative stride is the lowest address, so the pointer is still the beginning of the block and its first line is the bottom row of the picture.

CreateDIBSection then only has to turn the header into arguments. The signed height still needs care there, because INT32_MIN cannot be negated, so that one check stays ahead of the negation. A zero height or a width below 1 goes on to insertBitmap, whose width <= 0 || height <= 0 test returns null. A header height of 0 counts as top-down in the new helper, but that has no effect because the size is refused before anything is allocated.

The large-size case also gives the same answer. For 100000 by 100000 the 64-bit product is 10000000000, well above 268435456, and CreateDIBSection refuses it today with its own copy of the comparison. Afterwards the comparison in insertBitmap refuses it. With a single copy, changing the limit later cannot leave DIB sections and plain bitmaps disagreeing.

One ordering detail needs attention. insertBitmap sets the caller's pointer to null before it checks anything, but the header refusals in CreateDIBSection, INT32_MIN included, return before insertBitmap runs. They depend on CreateDIBSection clearing the pointer itself beforehand, which it probably does at its very top. I leave that start of the function alone, and clearing the pointer a second time inside insertBitmap does no harm.

CreateBitmap gets a small benefit from the explicit Contents argument. When the caller supplies pixels, the present code zeroes the whole buffer and immediately copies byteCount() bytes over it. For an 8 by 8 bitmap that is 256 bytes written twice, and the waste grows with the picture. Since the copy covers every pixel, I can request unfilled memory in that case and keep zeroed memory when bits is null. I also take the destination from insertBitmap's out parameter, so only the byte count still needs a lookup.

For the transfers I separate the question of which rows are meant from the copy itself. rowsFor makes the same checks as transferRows, clips the count and returns a RowRun holding the first line, the stride, the width and the number of rows. A count of 0 covers both a refusal and an empty request, and both return 0 today. GetDIBits and SetDIBits then make their own copyPixelRect call in the direction they need, so SetDIBits can cast to const Pixel* and the const_cast is gone.

Take a bitmap of 100 rows with top-down memory, start 90, count 20 and a bottom-up caller. Today n is 10, firstLine is row 9 and lineStride is the negated stride. rowsFor gives the same three values, so the caller still gets rows 9 down to 0 in that order and a return value of 10. With a negative header height, the first line is row 90 and the stride keeps its sign. The UINT subtraction is still safe because start >= UINT(h) is refused first.

Null bits differs between the two functions, and I keep it that way. GetDIBits still returns the number of rows it would copy, so its copy is conditional on bits, while SetDIBits returns 0 before it asks for any rows. Both also skip copyPixelRect when the count is 0, a case where the present code makes the call with a height of 0; the return value is 0 either way. The clipboard code compares the result of SetDIBits with its own row count, so these return values matter outside this layer.

Tests should pin down what could go wrong in the move. One should create a 4 by 3 section with a positive height, write through the returned pointer and check that the first line written is picture row 2, then repeat it with a negative height and expect row 0. Others should cover refusals for height 0, INT32_MIN and 100000 by 100000, with the pointer null afterwards. CreateBitmap needs a case with pixels that reads all of them back and a case without pixels that reads zeros. Clipped transfers in both row orders and both directions complete the set, along with a GetDIBits call that passes null bits and a 32-bit header.

@@ -96,21 +96,50 @@
     return t;
 }
 
-// `filled`: zeroed memory, else left as allocated for a caller that writes
-// every pixel first.
-HBITMAP insertBitmap(int width, int height, bool dib, void** bits, bool filled = true)
-{
-    // Cleared first so every failed call leaves the caller holding null.
+enum class BitmapKind { Plain, DibSection };
+
+// How picture rows follow each other in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// Unfilled memory is left as allocated, for a caller that writes every pixel first.
+enum class Contents { Zeroed, Unfilled };
+
+// A positive header height means bottom-up rows, for new DIB sections and for the row blocks of
+// GetDIBits and SetDIBits alike.
+RowOrder rowOrderOf(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Allocates the pixels of a new bitmap; the caller has already checked the size.
+PixelBufferPtr makePixels(int width, int height, RowOrder order, Contents contents)
+{
+    auto block = contents == Contents::Zeroed ? std::make_shared<PixelBuffer>(width, height)
+                                              : std::make_shared<PixelBuffer>(width, height, UnfilledPixels{});
+    if (order == RowOrder::TopDown)
+        return block;
+    // The memory is one block; the picture's first row is its last line. The view starts there and
+    // steps back one width per row; its deleter captures block, keeping that memory alive as long
+    // as the view exists.
+    Pixel* firstRow = block->memory() + std::ptrdiff_t(height - 1) * width;
+    return PixelBufferPtr(new PixelBuffer(width, height, firstRow, -std::ptrdiff_t(width)),
+                          [block](PixelBuffer* p) { delete p; });
+}
+
+// Every bitmap a caller creates goes through here, so the size limits are the same for all.
+HBITMAP insertBitmap(int width, int height, BitmapKind kind, RowOrder order, Contents contents, void** bits)
+{
+    // Cleared first so every refused size leaves the caller holding null.
     if (bits)
         *bits = nullptr;
     // Both sides must be positive and the pixel count at most 2^28; the product is taken in 64
     // bits, so 100000 x 100000 is refused instead of overflowing int.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > (std::int64_t(1) << 28))
         return nullptr;
-    auto pixels = filled ? std::make_shared<PixelBuffer>(width, height)
-                         : std::make_shared<PixelBuffer>(width, height, UnfilledPixels{});
+    PixelBufferPtr pixels = makePixels(width, height, order, contents);
     if (bits)
         *bits = pixels->memory();
+    bool dib = kind == BitmapKind::DibSection;
     return static_cast<HBITMAP>(InsertGdiObject(std::make_unique<BitmapObject>(std::move(pixels), dib)));
 }
 
@@ -119,12 +148,12 @@
 // The pixels are not cleared; the caller must write every pixel before any is read.
 HBITMAP CreateUnfilledDIBSection(int width, int height, void** bits)
 {
-    return insertBitmap(width, height, true, bits, false);
+    return insertBitmap(width, height, BitmapKind::DibSection, RowOrder::TopDown, Contents::Unfilled, bits);
 }
 
 HBITMAP CreateUnfilledBitmap(int width, int height, void** bits)
 {
-    return insertBitmap(width, height, false, bits, false);
+    return insertBitmap(width, height, BitmapKind::Plain, RowOrder::TopDown, Contents::Unfilled, bits);
 }
 
 HGDIOBJ GetStockObject(int which)
@@ -356,39 +385,20 @@
     if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biBitCount != 32
         || (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != BI_BITFIELDS))
         return nullptr;
-    int width = info->bmiHeader.biWidth;
-    int height = info->bmiHeader.biHeight;
-    // INT32_MIN is refused because it cannot be negated below.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return nullptr;
-    // A positive header height means rows are stored bottom-up.
-    bool bottomUp = height > 0;
-    height = bottomUp ? height : -height;
-    if (std::int64_t(width) * height > (std::int64_t(1) << 28))
-        return nullptr;
-    std::shared_ptr<PixelBuffer> pixels;
-    if (bottomUp) {
-        // The memory is one block; the picture's first row is its last line.
-        auto block = std::make_shared<PixelBuffer>(width, height);
-        Pixel* memory = block->memory();
-        // The view starts at the block's last line and steps back one width per row; its deleter
-        // captures block, keeping that memory alive as long as the view exists.
-        pixels = std::shared_ptr<PixelBuffer>(
-            new PixelBuffer(width, height, memory + std::ptrdiff_t(height - 1) * width, -std::ptrdiff_t(width)),
-            [block](PixelBuffer* p) { delete p; });
-    } else {
-        pixels = std::make_shared<PixelBuffer>(width, height);
-    }
-    if (bits)
-        *bits = pixels->memory();
-    return static_cast<HBITMAP>(InsertGdiObject(std::make_unique<BitmapObject>(std::move(pixels), true)));
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // INT32_MIN is refused because it cannot be negated below; insertBitmap refuses every other
+    // unusable size.
+    if (header.biHeight == INT32_MIN)
+        return nullptr;
+    int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return insertBitmap(header.biWidth, height, BitmapKind::DibSection, rowOrderOf(header), Contents::Zeroed, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
 {
     // Ignores the DC: the result is a zeroed 32-bit plain bitmap, or null under the same size
     // limits as insertBitmap.
-    return insertBitmap(width, height, false, nullptr);
+    return insertBitmap(width, height, BitmapKind::Plain, RowOrder::TopDown, Contents::Zeroed, nullptr);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
@@ -397,41 +407,46 @@
     // the caller must supply a full picture.
     if (planes != 1 || bitCount != 32)
         return nullptr;
-    HBITMAP h = insertBitmap(width, height, false, nullptr);
+    // The copy below writes every pixel, so memory is zeroed only when there is nothing to copy.
+    Contents contents = bits ? Contents::Unfilled : Contents::Zeroed;
+    void* memory = nullptr;
+    HBITMAP h = insertBitmap(width, height, BitmapKind::Plain, RowOrder::TopDown, contents, &memory);
     if (h && bits)
-        std::memcpy(LookupBitmap(h)->pixels->memory(), bits, LookupBitmap(h)->pixels->byteCount());
+        std::memcpy(memory, bits, LookupBitmap(h)->pixels->byteCount());
     return h;
 }
 
 namespace {
 
-// Copies rows between a bitmap and a caller's 32-bit row block, honouring
-// the caller's row order. Returns the number of rows copied.
-int transferRows(HBITMAP bitmap, UINT start, UINT count, void* bits, const BITMAPINFO* info, bool toCaller)
+// The bitmap rows that a transfer covers, in the order of the caller's row block.
+struct RowRun {
+    Pixel* first = nullptr;
+    std::ptrdiff_t stride = 0; // in pixels, from one caller row to the next
+    int width = 0;
+    int count = 0; // 0: nothing to transfer, or the request is refused
+};
+
+// Finds the rows start..start+count of a bitmap as numbered by a caller whose 32-bit row block is
+// described by info.
+RowRun rowsFor(HBITMAP bitmap, UINT start, UINT count, const BITMAPINFO* info)
 {
     BitmapObject* b = LookupBitmap(bitmap);
     // Refused unless the caller's format is 32-bit and its width equals the bitmap's.
     if (!b || !info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biWidth != b->pixels->width())
-        return 0;
+        return {};
     PixelBuffer& px = *b->pixels;
-    bool callerBottomUp = info->bmiHeader.biHeight > 0;
     int h = px.height();
     if (start >= UINT(h))
-        return 0;
+        return {};
+    RowRun run;
+    run.width = px.width();
     // Rows are clipped to the bitmap: with 100 rows, start 90 and count 20 give 10.
-    UINT n = std::min<UINT>(count, UINT(h) - start);
-    // Null bits only reports how many rows would be copied.
-    if (!bits)
-        return int(n);
-    auto* rows = static_cast<Pixel*>(bits);
+    run.count = int(std::min<UINT>(count, UINT(h) - start));
     // Scan line numbers count from the bottom for bottom-up callers.
-    Pixel* firstLine = px.row(callerBottomUp ? h - 1 - int(start) : int(start));
-    std::ptrdiff_t lineStride = callerBottomUp ? -px.stride() : px.stride();
-    if (toCaller)
-        brio::copyPixelRect(rows, px.width(), firstLine, lineStride, px.width(), int(n));
-    else
-        brio::copyPixelRect(firstLine, lineStride, rows, px.width(), px.width(), int(n));
-    return int(n);
+    bool bottomUp = rowOrderOf(info->bmiHeader) == RowOrder::BottomUp;
+    run.first = px.row(bottomUp ? h - 1 - int(start) : int(start));
+    run.stride = bottomUp ? -px.stride() : px.stride();
+    return run;
 }
 
 } // namespace
@@ -456,7 +471,11 @@
         info->bmiHeader.biSizeImage = DWORD(b->pixels->byteCount());
         return 1;
     }
-    return transferRows(bitmap, start, count, bits, info, true);
+    RowRun run = rowsFor(bitmap, start, count, info);
+    // Null bits only reports how many rows would be copied.
+    if (bits && run.count > 0)
+        brio::copyPixelRect(static_cast<Pixel*>(bits), run.width, run.first, run.stride, run.width, run.count);
+    return run.count;
 }
 
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT count, const void* bits, const BITMAPINFO* info, UINT usage)
@@ -464,7 +483,10 @@
     // Unlike GetDIBits, null bits returns 0 here instead of a row count.
     if (usage != DIB_RGB_COLORS || !bits)
         return 0;
-    return transferRows(bitmap, start, count, const_cast<void*>(bits), info, false);
+    RowRun run = rowsFor(bitmap, start, count, info);
+    if (run.count > 0)
+        brio::copyPixelRect(run.first, run.stride, static_cast<const Pixel*>(bits), run.width, run.width, run.count);
+    return run.count;
 }
 
 BOOL GdiFlush()
